Message-box text is documented as "C" locale text, but parsing and formatting still ask the process locale which bytes are blanks. Under a locale that counts a byte above 127 as a blank, parseAtoms can cut a UTF-8 symbol in two, and atomToText puts quotes around a symbol that needs none. Please make blanks the same in every process locale, and let the parser and the formatter share one set of rules for blanks, separators and numbers, so that they cannot drift apart. Formatting a symbol should also stop converting and interning its text. Results under the "C" locale must stay as they are.

The header promises that parseAtoms reads text in the "C" locale, and the parser does not fully keep that promise. It decides what a blank is with std::isspace, both where it skips blanks between tokens and where it ends an unquoted token. needsQuotes asks the same function when it decides whether a symbol can be written bare. std::isspace follows the process locale, so the answer for bytes above 127 belongs to whoever last called setlocale.

That matters because the host shares its process with externals, and some of them may bring a window toolkit. Such a toolkit probably sets the locale from the environment when it starts. The "C" locale has exactly six blanks: the space and the five control characters from tab to carriage return. Another locale may add more, and a single-byte one can pick values that are continuation bytes in UTF-8.

Take the text voilà 3, where the last letter of the word is the two bytes 0xC3 0xA0. Under the "C" locale the present loop collects all the bytes of voilà, stops at the space and then reads 3. If the locale counts 0xA0 as a blank, the inner loop breaks after 0xC3. The symbol then ends in half a character, and the outer loop skips 0xA0 as if it were a space. With a fixed set of blanks the same text gives voilà and 3 in both cases.

The writing side has the matching fault. For the symbol voilà, needsQuotes returns true under such a locale, because its loop finds 0xA0 and takes it for a blank, so the text comes out in quotes. With fixed blanks it returns false and the symbol is written bare, as it is under the "C" locale today. This is the one change in formatted text that a caller can notice, and it needs that kind of locale to show.

The second weakness is that the rules are written down more than once. The parser tests for a blank, a comma or a semicolon to end a token, and needsQuotes spells out the same characters in its own condition. If someone gives the parser another separator and forgets needsQuotes, symbols holding that character are written bare and split when read back. I want isBlank and isSeparator to be the only places that name those characters, with both directions calling them.

For the blanks I considered isspace_l with a "C" locale object, which gives the same answer. Comparing bytes is simpler: the set is tiny and fixed, and no cast to unsigned char is needed. The test is a space, or a value from '\t' to '\r'. If char is signed, a byte such as 0xA0 is negative and falls below '\t'; if char is unsigned, it is 160 and lies above '\r'. Either way it is no blank.

I leave std::isdigit alone. The C standard defines it as the test for the ten decimal digits, so it does not carry the locale problem, and replacing it would only add noise. The number grammar therefore stays where it is. What it lacks is a name for the integer half: classify works out the position after an optional sign and calls allDigits itself, so nothing else can ask the same question without repeating that. A small looksLikeInteger beside looksLikeFloat fills that gap, and the comment on allDigits, which names classify as the place where a lone sign is refused, should name the new function instead.

With both predicates available, needsQuotes no longer has to call classify. Today it builds a whole atom only to look at a_type. For the symbol 12 that means converting the digits to a long and then dropping the value. For a plain symbol such as foo it means calling gensym on a text that is already a symbol's name. Asking looksLikeInteger or looksLikeFloat gives the same verdict, because those are the tests by which classify chooses a number, and an integer too large for a long is still a number there. So 12 and 1e3 keep their quotes and foo stays bare.

The token loop in parseAtoms deserves its own function. At present it has two halves, one for inside quotes and one for outside, and each handles the closing or opening quote, the escape and the ordinary character. The halves differ in one respect that matters: outside quotes, a blank or separator ends the token. If that condition moves into the loop head, guarded by inQuote, the three cases need to be written only once. I call the function readToken. It advances the position, fills the token text, sets literal, and returns false when the text ends inside a quote.

Merging the halves must not change the corner cases. A quote flips inQuote and sets literal; on a closing quote literal is already true, so setting it again does no harm. For ab"c d"e the loop opens the quote after ab, takes the space because inQuote is true, closes the quote and ends with the single text abc de. An empty pair of quotes gives an empty text with literal set, exactly as now.

The backslash needs the same care. The present test is i + 1 < n with i on the backslash. In readToken the position has already moved past the backslash, so the equivalent test is i < text.size(). For a backslash that is the last character outside quotes, both versions keep it as an ordinary character and leave literal untouched. Inside quotes, both keep it too, and then the text ends with the quote open, which is reported as "unterminated quote" with the same wording as before.

The outer loop keeps its order: blanks first, then the comment test where a token starts, then separators, then a token. When readToken is called, the current character is neither a blank nor a separator, so it always consumes at least one character and the loop cannot stall. The variable c can become a plain char there, since it is no longer passed to std::isspace, and comparing it with '#', ',' and ';' works the same.

On the writing side, the characters that need a backslash, the quote and the backslash itself, are also listed twice: in needsQuotes and in the loop that builds the quoted text. A small isMarkup serves both. This matters for the same reason as the separators, because a quote or a backslash that forces quotes but is not escaped inside them would give text that reads back wrongly. For the symbol a"b the result stays the three characters with a backslash before the inner quote, all within quotes.

The helpers stay in the unnamed namespace, so tests should go through parseAtoms and atomToText. A useful test walks the bytes from 128 to 255, puts each between two letters and checks that the text gives one symbol and is written back without quotes. It should run under the default locale and, where the machine has one, a single-byte locale. Others should pin the quoted 12, the mixed token ab"c d"e, the trailing backslash and the unterminated quote. Each of the six blanks should still separate two tokens.

@@ -21,8 +21,27 @@
     return loc;
 }
 
+// The blanks of the "C" locale, as fixed bytes. std::isspace follows the process locale, which may
+// count a byte above 127 as a blank and so split a symbol in the middle of a UTF-8 character.
+bool isBlank (char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A comma or a semicolon ends an unquoted token and is an atom of its own.
+bool isSeparator (char c)
+{
+    return c == ',' || c == ';';
+}
+
+// A quote or a backslash is syntax to readToken, so a quoted symbol needs a backslash before it.
+bool isMarkup (char c)
+{
+    return c == '"' || c == '\\';
+}
+
 // Tests the half-open range from..to. An empty range is false, which keeps a lone "+" or "-" from
-// counting as a number in classify.
+// counting as a number in looksLikeInteger.
 bool allDigits (const std::string& s, size_t from, size_t to)
 {
     if (from >= to)
@@ -71,14 +90,20 @@
     return i == n && (point || exponent);
 }
 
+// sign? digits
+bool looksLikeInteger (const std::string& s)
+{
+    const size_t start = (! s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+    return allDigits (s, start, s.size());
+}
+
 // Decides the type of an unquoted token: "12" is a long, "12." and "1e3" are floats, the rest are
 // symbols. "inf", "nan" and "0x10" stay symbols because the grammar is checked before strtod_l,
 // which would accept them.
 t_atom classify (const std::string& tok)
 {
     t_atom a;
-    const size_t start = (! tok.empty() && (tok[0] == '+' || tok[0] == '-')) ? 1 : 0;
-    if (allDigits (tok, start, tok.size()))
+    if (looksLikeInteger (tok))
     {
         // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE
         // would be mistaken for one from this call.
@@ -109,13 +134,32 @@
 {
     if (s.empty())
         return true;
-    const t_atom a = classify (s);
-    if (a.a_type != A_SYM)
+    // The tests by which classify finds a number, without converting it or interning the text.
+    if (looksLikeInteger (s) || looksLikeFloat (s))
         return true;
     for (char c : s)
-        if (std::isspace (static_cast<unsigned char> (c)) || c == '"' || c == '\\' || c == ',' || c == ';')
+        if (isBlank (c) || isSeparator (c) || isMarkup (c))
             return true;
     return false;
+}
+
+// Appends the token that starts at i to tok and moves i past it. Sets literal when the token holds
+// a quote or an escape. Returns false when the text ends inside a quote.
+bool readToken (const std::string& text, size_t& i, std::string& tok, bool& literal)
+{
+    bool inQuote = false;
+    // Quotes may open and close inside a token: ab"c d"e is the single symbol abc de.
+    while (i < text.size() && (inQuote || ! (isBlank (text[i]) || isSeparator (text[i]))))
+    {
+        const char c = text[i++];
+        if (c == '"')
+            inQuote = ! inQuote, literal = true;
+        else if (c == '\\' && i < text.size())
+            tok += text[i++], literal = true;
+        else
+            tok += c; // also a backslash that ends the text
+    }
+    return ! inQuote;
 }
 } // namespace
 
@@ -127,8 +171,8 @@
     const size_t n = text.size();
     while (i < n)
     {
-        const unsigned char c = static_cast<unsigned char> (text[i]);
-        if (std::isspace (c))
+        const char c = text[i];
+        if (isBlank (c))
         {
             ++i;
             continue;
@@ -136,7 +180,7 @@
         // Tested only where a token starts, so "a#b" remains one symbol.
         if (stopAtComment && c == '#')
             break;
-        if (c == ',' || c == ';')
+        if (isSeparator (c))
         {
             t_atom a;
             a.a_type = c == ',' ? A_COMMA : A_SEMI;
@@ -146,31 +190,8 @@
             continue;
         }
         std::string tok;
-        bool literal = false, inQuote = false;
-        // Quotes may open and close inside a token: ab"c d"e is the single symbol abc de.
-        while (i < n)
-        {
-            const char d = text[i];
-            if (inQuote)
-            {
-                if (d == '"')
-                    inQuote = false, ++i;
-                else if (d == '\\' && i + 1 < n)
-                    tok += text[i + 1], i += 2;
-                else
-                    tok += d, ++i;
-                continue;
-            }
-            if (std::isspace (static_cast<unsigned char> (d)) || d == ',' || d == ';')
-                break;
-            if (d == '"')
-                inQuote = true, literal = true, ++i;
-            else if (d == '\\' && i + 1 < n)
-                tok += text[i + 1], literal = true, i += 2;
-            else
-                tok += d, ++i;
-        }
-        if (inQuote)
+        bool literal = false;
+        if (! readToken (text, i, tok, literal))
         {
             // An error discards the atoms already read, so callers never see half a message.
             out.error = "unterminated quote";
@@ -225,7 +246,7 @@
             std::string q = "\"";
             for (char c : s)
             {
-                if (c == '"' || c == '\\')
+                if (isMarkup (c))
                     q += '\\';
                 q += c;
             }
